The import tests leave several steps that shape dictionary text unchecked. Nothing pins how a headword that the source cut is marked, how UTF-8 characters are counted, how a single item is cleaned, or what an entry body of several lines adds to a collector. The 76-character limit is tested only with a short word and an explicit limit, and the written form of a line feed in a tsv field is not pinned. Please cover these cases against the documented behaviour, so that a regression shows up in the tests and not in an imported dictionary. The import itself must not change.

The tests in this file follow the text of an entry from its head line to the fitted translations, but they stop short of several functions that the import headers declare for the same job. Nothing here calls mark_cut_headword, utf8_length, clean_item or add_body. A fault in any of them would either go unnoticed or, in the case of clean_item, appear only indirectly through the result of split_sense. That matters because these functions decide what a user finally reads as a headword or a translation.

The existing limit check is also weaker than it looks. fit_translation("short", 76) returns the single piece "short", but that text has five characters, so the check would still pass if the limit were wrongly applied as 75 or 50. It also passes 76 explicitly, so the default value of the limit parameter is never exercised. The useful inputs lie on the boundary. A word of 76 x characters must come back as one piece, and a word of 77 must give an empty result, because a word over the limit is dropped and not broken. I add a text of two words, 38 and 37 characters with a space between them, which makes exactly 76. It must stay whole, which shows that an exact fit with a space in it is not cut.

For cut headwords, the header of mark_cut_headword states the rule: an unclosed bracket at the end goes, trailing blanks and commas go, and "..." marks the cut. I turn each part into one input built on the same word, so a failure points to one part of the rule. "smanjenje (broja sli" gives "smanjenje...", while "smanjenje (broja) sli" keeps its closed bracket and gives "smanjenje (broja) sli...". The second input guards against an implementation that cuts at any opening bracket without looking for the closing one.

utf8_length needs an input where bytes and characters differ. "house" alone has five of each, so counting bytes would pass. "neːfrˈɪt" has eight characters but eleven bytes, because three of its characters take two bytes each. The empty text completes the set with zero.

For clean_item I prefer direct calls to more rows in the table of senses. A sense goes through number stripping, splitting and cleaning together, and empty items are dropped on the way, so a table row cannot show that an item consisting only of a pronunciation cleans to an empty string. A direct call can. The other inputs cover the leading bracketed note that moves behind its word, a run of blanks inside an item, and a blank in front of it. I keep these inputs close to forms that split_sense already handles, so I am not inventing rules for odd markup.

The body test is the largest piece, because add_body is where the single steps meet. Its contract is one sense a line, with "N. " numbers dropped, and with deeper-indented lines and "see:" lines ignored. I feed it two numbered senses, an indented note between them, and a "see:" line at the end. The expected translations are "accent", "stress", "emphasis" and "weight", in that order. The note and the reference each carry ordinary words, so if either were taken for a translation, the comparison would fail with the stray text in its output.

To run add_body I need an EntryCollector, and a real one is better than reading a dictionary file. read_dictd would need an index and a text file on disk, and a failure there could come from the file handling as easily as from the text. The collector takes a Charset and a keep_empty flag. I use cp437 and false, and keep all the text ASCII so that no transliteration affects the result. Both begin_entry and add_body return npos on success, so the test checks that too. Once the entry is ended, there must be one word with the head "Akzent" and a count of four, which ties the translations to their headword.

The tsv check has a small gap of its own. The round trip through escape_field and unescape_field would succeed even if escape_field left a line feed untouched, since unescaping would then have nothing to do. Entries in that format are lines, so a raw line feed would split one entry into two. The present exact check covers only a tab and a backslash. I add the exact form of "line\nbreak", which must contain a backslash and an n.

What remains is the top of the file. Its comment names head lines, splitting and fitting, which is no longer the whole range, so it has to mention cut headwords and entry bodies as well. The file now uses EntryCollector and Charset by name, so I include import/entry_collector.h directly, although sources.h already brings it in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Text handling of the import: head lines, the splitting of senses into
-// translations, and fitting translations into 76 characters.
+// translations, fitting translations into 76 characters, headwords the source
+// cut, and whole entry bodies as a collector takes them.
 #include <gtest/gtest.h>
 
+#include "import/entry_collector.h"
 #include "import/head_line.h"
 #include "import/sources.h"
 #include "import/translation_text.h"
@@ -34,6 +36,22 @@
     }
 }
 
+// The source cut these headwords at its length limit. A bracket left open goes with its text,
+// trailing blanks and commas go, and "..." marks the cut. A closed bracket stays.
+TEST(HeadLine, CutHeadwordEndsInDots) {
+    EXPECT_EQ(mark_cut_headword("smanjenje"), "smanjenje...");
+    EXPECT_EQ(mark_cut_headword("smanjenje, "), "smanjenje...");
+    EXPECT_EQ(mark_cut_headword("smanjenje (broja sli"), "smanjenje...");
+    EXPECT_EQ(mark_cut_headword("smanjenje (broja) sli"), "smanjenje (broja) sli...");
+}
+
+// Three characters of the pronunciation take two bytes each, and each counts as one.
+TEST(HeadLine, LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("house"), 5u);
+    EXPECT_EQ(utf8_length("neːfrˈɪt"), 8u);
+}
+
 // In these cases square brackets become parentheses, and a leading bracketed note moves behind its
 // word. Angle-bracket tags and a slashed pronunciation are dropped, a semicolon splits like a
 // comma, and "and/or" stays whole.
@@ -60,6 +78,14 @@
     }
 }
 
+// An item that is only a pronunciation cleans to an empty text; split_sense drops such items.
+TEST(Translations, SingleItemIsCleaned) {
+    EXPECT_EQ(clean_item("[min.] nephrite <n>"), "nephrite (min.)");
+    EXPECT_EQ(clean_item("dollar   sign"), "dollar sign");
+    EXPECT_EQ(clean_item(" jade <n>"), "jade");
+    EXPECT_EQ(clean_item("/ˈɛs/"), "");
+}
+
 TEST(Translations, FittingDropsNotesThenCutsAtSpaces) {
     std::string note(60, 'n');
     // A 60-character note cannot fit in 20, so the note is dropped and only "abbot" remains.
@@ -71,6 +97,13 @@
     // "tiny" and "end".
     EXPECT_EQ(fit_translation("tiny " + std::string(12, 'x') + " end", 10), (std::vector<std::string>{"tiny", "end"}));
     EXPECT_EQ(fit_translation("short", 76), std::vector<std::string>{"short"});
+    // The default limit is 76: a text of exactly 76 characters stays whole, with or without a
+    // space in it, and a word of 77 is left out.
+    const std::string word(76, 'x');
+    const std::string pair = std::string(38, 'a') + " " + std::string(37, 'b');
+    EXPECT_EQ(fit_translation(word), std::vector<std::string>{word});
+    EXPECT_EQ(fit_translation(pair), std::vector<std::string>{pair});
+    EXPECT_TRUE(fit_translation(word + "x").empty());
 }
 
 TEST(Translations, TsvEscapesRoundTrip) {
@@ -81,4 +114,27 @@
     // A tab is written as backslash-t and a backslash is doubled, so the two cannot be confused on
     // the way back.
     EXPECT_EQ(escape_field("a\tb\\"), "a\\tb\\\\");
+    // A raw line feed would end the entry, so it is written as backslash-n.
+    EXPECT_EQ(escape_field("line\nbreak"), "line\\nbreak");
 }
+
+// A body holds one sense a line. The indented note and the "see:" line are not translations.
+TEST(EntryBody, SensesBecomeTranslationsInOrder) {
+    EntryCollector out(Charset::cp437, false);
+    ASSERT_EQ(out.begin_entry("Akzent"), std::string::npos);
+    const char* body =
+        "1. accent, stress\n"
+        "        a note on its use\n"
+        "2. emphasis <n>; weight\n"
+        "see: {tone}\n";
+    EXPECT_EQ(add_body(body, out), std::string::npos);
+    out.end_entry();
+
+    std::vector<std::string> texts;
+    for (Span span : out.translations())
+        texts.emplace_back(out.view(span));
+    EXPECT_EQ(texts, (std::vector<std::string>{"accent", "stress", "emphasis", "weight"}));
+    ASSERT_EQ(out.words().size(), 1u);
+    EXPECT_EQ(out.view(out.words()[0].head), "Akzent");
+    EXPECT_EQ(out.words()[0].count, 4u);
+}
